Copies of `CallFunc` and `CallFuncN` must behave like their source. If a function-based action has also been given a target through `setTargetCallback`, its clone silently does nothing when it runs, and so does its reverse. A selector action whose target has been cleared loses its selector when cloned. Clones should carry the target, the selector and the function, including when both kinds of callback are set, and a failed allocation should give a null clone instead of a crash. Please also make creation, cloning and target handling of these callback actions consistent, with their other results unchanged.

The fault lies in how `CallFunc::clone` decides what to copy. It looks at `_selectorTarget` first. If that pointer is set, it copies the target and `_callFunc` and never looks at `_function`. The function is copied only in the `else if` branch, so a target alone is enough to make the copy forget the function.

`CallFunc::execute` uses a different rule. It takes the selector route only when `_callFunc` and `_selectorTarget` are both set, and its comment says that the function runs otherwise, if there is one. The comment above `clone` claims to match that order, but the two conditions differ when there is a target and no selector. In that state the source runs its function, while the copy has nothing to run.

The state is easy to reach through the public interface. `setTargetCallback` accepts any `Ref*` on any `CallFunc`, including one made from a `std::function`, and it changes the target without touching the callback. A caller might do this to keep a helper object alive for as long as the action lives, since the action retains its target. Running the source then works as before, so the loss shows up only on a clone.

Take an action made from a function that adds one to a counter starting at 0, and then call `setTargetCallback(holder)` on it. Running the source brings the counter to 1. With the present `clone`, the copy has `holder` as its target, a null `_callFunc` and an empty `_function`, so running the copy instead leaves the counter at 0. Once all three fields are copied, running the copy also brings the counter to 1. `CallFunc::reverse` simply returns `this->clone()`, so it has the same fault and gets the same cure.

The opposite case loses the selector. Suppose an action is created from `holder` and a selector, and `setTargetCallback(nullptr)` is then called on it. The source still has its selector, so setting a target again makes it work again. The present `clone` sees no target and no function, so it returns an empty action. Giving that copy a target later achieves nothing. With a full copy, the clone has a null target and the same selector, and a later `setTargetCallback(holder)` makes it call the selector on `holder`.

I considered changing only the first condition, so that `clone` tests `_callFunc && _selectorTarget` as `execute` does. That would fix the first example but not the second, and it would still drop one of the two callbacks when both are set. It would also keep the same decision in two functions, which is how they came to differ. Copying the whole state is simpler: `clone` makes no choice at all, and `execute` remains the only place that does. I want the comment on `execute` to say this, so that nobody reintroduces a selective copy.

Copying fields that are not set is harmless. `initWithTarget` with a null pointer stores null and retains nothing, and assigning an empty `std::function` leaves the copy's function empty. A source with no callback at all therefore still gives a copy with no callback.

`CallFuncN::clone` has the same shape and the same fault, with `_callFuncN` and `_functionN` in place of the plain pair. Its comment also refers to the order in its own `execute`, which probably tests the selector and the target together in the same way; I still have to check that. The cure does not depend on it, because a copy with the same target, node selector and node function has the same inputs to whatever choice is made. `_callFunc` and `_callFuncN` share storage in a union, so each class should copy only through the member that belongs to it.

Both clones also allocate with `new (std::nothrow)` and then use the result without a check. In `CallFunc::clone`, a failed allocation reaches `a->initWithTarget`, or at the latest `a->autorelease()`, through a null pointer. The factories already handle this case by returning null. The clones should give the same answer, which means they should be built by the same route.

The obstacle is that `autoreleased` takes an action whose init has already run, and a target with a selector needs more than one step. That is why the selector form of `CallFunc::create` spells out its own success and failure paths. A small helper, `createWith`, can allocate the action, pass it to a callable that fills it and hand both results to `autoreleased`. The callable can write several fields and returns whether the action is ready, and it is not called when the allocation fails. The lambdas are written inside the member functions, so they may write protected fields such as `_callFunc` without any change to the class declarations.

I would use that helper for the four factories and the two clones of the callback classes. Factories that need no more than one init call can keep calling `autoreleased` directly, so I see no reason to touch them here. The selector form of `CallFunc::create` keeps its guarantee that the selector is stored after init and only if init succeeds. For valid arguments the factories return the same kind of autoreleased action as today.

Target handling is also written twice. `initWithTarget` retains the new target, releases the old one and assigns, and `setTargetCallback` does the same behind an identity check. Since the clones now always go through `initWithTarget`, I would rather have one rule, so `initWithTarget` can call `setTargetCallback` and return true. Passing the object already held still leaves its count unchanged, now because the swap is skipped. The reason for retaining before releasing moves to the comment on `setTargetCallback`, where the swap happens.

Reference counts need care, because a clone owns its target separately from its source. If `holder` starts with a count of 1, creating a selector action raises it to 2 and cloning raises it to 3, both today and after the change. In the example with a function and an added target, the clone retains `holder` today as well, so the added copy of the function does not alter that count. What does change is that the copy now holds its own `std::function`, so objects captured by value live until the copy is gone too.

Tests should pin down the two examples for `CallFunc` and the matching ones for `CallFuncN`, where the callback should also receive the node the copy runs on. A case with both callbacks set should show that the copy runs the selector and, after its target is cleared, falls back to the function as the source does. Further checks should cover `reverse` on a function action with a target, an action with no callback, and the count of the target before cloning, after cloning and after the copy is destroyed. The failed allocation is hard to provoke in a normal test, so I would rely on reading the shared path for that.

@@ -3,8 +3,10 @@
  * position or a callback, and finish in the same step they start. `step` ignores the frame time
  * and calls `update(1)`, and `isDone` reports true, so each action is finished right after its
  * first step. Every factory allocates with nothrow, runs its init and hands the object to
- * `autoreleased`, which returns it autoreleased or deletes it and returns nullptr. `clone` and
- * `reverse` build fresh instances through the same factories.
+ * `autoreleased`, which returns it autoreleased or deletes it and returns nullptr. The callback
+ * actions, which may need several steps to set up, reach it through `createWith`. `clone` and
+ * `reverse` build fresh instances by the same routes. A clone of a callback action holds the same
+ * target, selector and function as its source, so both run the same callback.
  */
 #include "2d/ActionInstant.h"
 
@@ -26,6 +28,16 @@
     delete action;
     return nullptr;
 }
+
+// Allocates a T, lets `setUp` fill it and hands it to `autoreleased`. `setUp` receives the new
+// action and returns whether it is ready for use; it is not called when the allocation fails. It
+// may write several fields, so an action that needs more than one init step is still built by the
+// same route, whether a factory or a `clone` asks for it.
+template <class T, class SetUp>
+T* createWith(SetUp setUp) {
+    T* action = new (std::nothrow) T();
+    return autoreleased(action, action && setUp(action));
+}
 } // namespace
 
 // Subclasses that do not override this get nullptr, so callers that clone must handle a null
@@ -175,21 +187,20 @@
 // CallFunc, CallFuncN -------------------------------------------------------------------------
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    CallFunc* ret = new (std::nothrow) CallFunc();
-    return autoreleased(ret, ret && ret->initWithFunction(func));
-}
-
-// This form does not use `autoreleased` because the selector must be stored after init, and only
-// when init succeeds.
+    return createWith<CallFunc>([&func](CallFunc* action) {
+        return action->initWithFunction(func);
+    });
+}
+
+// `initWithTarget` takes no selector, so the selector is stored after init, and only when init
+// succeeds.
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector) {
-    CallFunc* ret = new (std::nothrow) CallFunc();
-    if (ret && ret->initWithTarget(selectorTarget)) {
-        ret->_callFunc = selector;
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    return createWith<CallFunc>([selectorTarget, selector](CallFunc* action) {
+        if (!action->initWithTarget(selectorTarget))
+            return false;
+        action->_callFunc = selector;
+        return true;
+    });
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
@@ -197,14 +208,10 @@
     return true;
 }
 
-// The new target is retained before the old one is released, so passing the object already held
-// never drops its count to zero in between.
+// The reference counts are left to `setTargetCallback`, so a target given at init and one given
+// later follow the same rule. A null target is accepted and retains nothing.
 bool CallFunc::initWithTarget(Ref* target) {
-    if (target)
-        target->retain();
-    if (_selectorTarget)
-        _selectorTarget->release();
-    _selectorTarget = target;
+    setTargetCallback(target);
     return true;
 }
 
@@ -212,18 +219,16 @@
     CC_SAFE_RELEASE(_selectorTarget);
 }
 
-// The selector pair takes priority over the function when both are set, matching the order in
-// `execute`.
+// Copies the target, the selector and the function, whether or not each is set, and leaves the
+// choice between them to `execute`. A function action that was also given a target keeps its
+// function, and a selector action whose target was cleared keeps its selector.
 CallFunc* CallFunc::clone() const {
-    auto a = new (std::nothrow) CallFunc();
-    if (_selectorTarget) {
-        a->initWithTarget(_selectorTarget);
-        a->_callFunc = _callFunc;
-    } else if (_function) {
-        a->initWithFunction(_function);
-    }
-    a->autorelease();
-    return a;
+    return createWith<CallFunc>([this](CallFunc* copy) {
+        if (!copy->initWithTarget(_selectorTarget))
+            return false;
+        copy->_callFunc = _callFunc;
+        return copy->initWithFunction(_function);
+    });
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -236,7 +241,8 @@
 }
 
 // The selector runs only when both the selector and its target are set; otherwise the function
-// runs if present; with neither, nothing happens.
+// runs if present; with neither, nothing happens. This is the only place that chooses between the
+// two: `clone` copies all three fields, so the choice comes out the same for a copy.
 void CallFunc::execute() {
     if (_callFunc && _selectorTarget)
         (_selectorTarget->*_callFunc)();
@@ -244,7 +250,9 @@
         _function();
 }
 
-// The identity check skips a needless retain and release when the same object is passed again.
+// The identity check skips a needless retain and release when the same object is passed again. The
+// new target is retained before the old one is released, so an object kept alive only by the old
+// target survives the swap. The selector and the function stay as they are.
 void CallFunc::setTargetCallback(Ref* sel) {
     if (sel != _selectorTarget) {
         CC_SAFE_RETAIN(sel);
@@ -254,13 +262,15 @@
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    auto ret = new (std::nothrow) CallFuncN();
-    return autoreleased(ret, ret && ret->initWithFunction(func));
+    return createWith<CallFuncN>([&func](CallFuncN* action) {
+        return action->initWithFunction(func);
+    });
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector) {
-    CallFuncN* ret = new (std::nothrow) CallFuncN();
-    return autoreleased(ret, ret && ret->initWithTarget(selectorTarget, selector));
+    return createWith<CallFuncN>([selectorTarget, selector](CallFuncN* action) {
+        return action->initWithTarget(selectorTarget, selector);
+    });
 }
 
 // The node that runs this action is passed to the callback, and it can be nullptr if the action
@@ -287,16 +297,12 @@
     return false;
 }
 
-// Copies either the selector form or the function form, whichever is set, with the selector taking
-// priority as in `execute`.
+// Copies the target, the node selector and the node function, whether or not each is set, and
+// leaves the choice between them to `execute`, as `CallFunc::clone` does for its own callbacks.
 CallFuncN* CallFuncN::clone() const {
-    auto a = new (std::nothrow) CallFuncN();
-    if (_selectorTarget)
-        a->initWithTarget(_selectorTarget, _callFuncN);
-    else if (_functionN)
-        a->initWithFunction(_functionN);
-    a->autorelease();
-    return a;
+    return createWith<CallFuncN>([this](CallFuncN* copy) {
+        return copy->initWithTarget(_selectorTarget, _callFuncN) && copy->initWithFunction(_functionN);
+    });
 }
 
 } // namespace cocos2d
